When the `device-id` file exists but cannot be read, the device is given a new identifier, and that identifier is written over the old file. A passing read problem therefore costs the device its identity for good. An identifier that could not be stored is also said to last for the run, yet moving to another data folder and back produces a different one. An existing file that cannot be read should be left as it is, with an error logged, and an identifier that is not in its file should stay the same for its data folder during the run.

The identifier exists so that a device remains the same trainee from one run to the next. The application copies `uniqueIdentifier()` into the device record it builds, so a silent change of identifier makes the same machine look like a different one. That makes the failure paths of the lookup as important as the normal path.

Today `StoredOrNewIdentifier` treats the result of `Files::ReadAllText` as a yes or no. If there is text, it is trimmed and checked. If there is none, the function falls through to `NewUuid()` and `Files::WriteAllText`. A failed result, however, covers two different situations: the file has never been created, or the file is there and could not be read. The first is an ordinary first run. In the second, the file may hold a perfectly good identifier.

The second situation is destructive because `WriteAllText` replaces the file as a whole, through a temporary file that is renamed into place. Such a rename generally depends on permissions on the folder, not on the old file, so an unreadable file in a writable folder can be replaced without any obstacle. Suppose `device-id` contains `lab-07` and its read permission has been taken away. Under the present lines the read fails, a UUID is made, the write succeeds, and `lab-07` is gone. Restoring the permission afterwards brings nothing back.

With the new lines, the same input reaches `Files::Exists` after the failed read. Since a regular file is there, `ReadStoredIdentifier` logs the reason and returns no identifier with `mayReplace` set to false. `StoredOrNewIdentifier` then hands out a UUID without calling `WriteAllText`. The file still contains `lab-07`, and a later run that can read it gets `lab-07` again.

The other weakness concerns the promise in the log text that an unstored identifier "lasts for this run only". The lookup in `uniqueIdentifier` runs again whenever `identifierFolder` differs from the current folder, and the state has room for one identifier. Take a folder A that cannot be written and a folder B that can. Asking in A gives a UUID X, asking in B gives that folder's identifier, and asking in A again finds no file and makes a UUID Y. The device has then had two identities for A in a single run.

I am fixing both together because refusing to overwrite a file creates more identifiers that are not on disk. Protecting the file alone would make the change of identity on returning to a folder more likely. The state therefore gains `unstoredIdentifiers`, a map from data folder to the identifier made for it, and an entry stays there until a write succeeds or the file yields an identifier of its own. In the example, the second visit to A returns X.

A single remembered string would be smaller, but it would carry one folder's identity into another, while the present code deliberately keeps identities separate per folder. Skipping the lookup for folders already visited would also be possible, but it would hide a file that has since become readable. I prefer to consult the file each time the folder changes and let a usable stored identifier win, because that is the durable one. The remembered entry is dropped at that point.

When the file is missing and an entry is remembered, the next lookup tries the write again with the same identifier. If the folder has become writable in the meantime, X is what gets stored, so the identity used earlier in the run continues into later runs. Today that second attempt would store a freshly made value instead.

Content that was read and refused remains replaceable. An empty file, or one holding a sentence with spaces, was read successfully and has nothing to preserve, so the existing message is still logged and a new identifier is written. One small imprecision is that this message says a new one is made even when the remembered one is reused after an earlier failed write. I accept that rather than change a text that tests may match on.

`Files::Exists` reports regular files only. If `device-id` is a directory, it answers false, the code attempts the write as it does now, and that write most likely fails with the existing message about storing. A file hidden behind a folder that cannot be searched probably also counts as missing, but writing into such a folder should fail as well, so nothing would be overwritten. The file could also disappear between the read and the existence check, in which case it is treated as missing, which is then correct.

Overrides are unaffected. The condition in `uniqueIdentifier` still skips the lookup when `identifierOverridden` is set, so an override neither touches the file nor enters the map. `Reset` assigns a fresh `State`, which empties the map too. An identifier that never reached its file is therefore forgotten there, and the comment on `Reset` needs to say so.

A test should write a known identifier, remove read permission, and check that the returned value differs from it, that an error is logged, and that the original text is intact once permission is restored. That test has to be skipped when running as root, since root can read the file regardless. A second test should use a data folder whose path runs through a regular file, so that writes should fail for any user, then switch to a usable folder and back, expecting the first value again. Making the first folder usable before returning should show that same value being stored. The cases of a missing file and of refused content should keep producing a stored identifier.

@@ -3,8 +3,9 @@
  * values and plain settings. An override wins over what the system reports; without one, the
  * identifier comes from a file in the data folder, the name from the host and the language from
  * the environment. Only the identifier is cached after being looked up, and it is looked up again
- * when the data folder changes. Quitting and releasing memory are passed on to the engine and the
- * resource store.
+ * when the data folder changes. An identifier file that exists but cannot be read is never written
+ * over, and an identifier that is not in its file is remembered for its data folder. Quitting and
+ * releasing memory are passed on to the engine and the resource store.
  */
 #include "platform/device.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "platform/engine.h"
@@ -29,6 +31,9 @@
     std::optional<std::string> identifier;
     std::string identifierFolder;  // the data folder the identifier was read from
     bool identifierOverridden = false;
+    // Identifiers made in this run that their file does not hold, by data folder, so that coming
+    // back to a folder finds the same one.
+    std::map<std::string, std::string> unstoredIdentifiers;
     std::optional<std::string> name;
     std::optional<std::string> language;
     int width = 1280, height = 720;
@@ -72,20 +77,50 @@
     return true;
 }
 
-std::string StoredOrNewIdentifier() {
-    if (auto stored = Files::ReadAllText(Device::kIdentifierFile)) {
-        // The file is written with a line break at its end, which must be stripped first or the
-        // check below would reject it.
-        std::string id = *stored;
-        while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-        if (PlausibleIdentifier(id)) return id;
-        // Reached only when the file was read but its content was refused; a file that cannot be
-        // read leads to a new identifier without this message.
-        Log::Error(std::string(Device::kIdentifierFile) +
-                   " holds no usable identifier; a new one is made");
-    }
-    std::string id = NewUuid();
-    if (!Files::WriteAllText(Device::kIdentifierFile, id + "\n"))
+// What the identifier file offers: an identifier, or none and whether one may be written there.
+struct StoredIdentifier {
+    std::string id;           // empty when the file gave none
+    bool mayReplace = false;  // the file is missing, or was read and holds nothing usable
+};
+
+StoredIdentifier ReadStoredIdentifier() {
+    auto stored = Files::ReadAllText(Device::kIdentifierFile);
+    if (!stored) {
+        // A missing file is the ordinary first run. One that exists may still hold this device's
+        // identifier, and a write replaces the whole file, so it must be left alone.
+        if (!Files::Exists(Device::kIdentifierFile)) return {"", true};
+        Log::Error(std::string(Device::kIdentifierFile) + " cannot be read and is left as it is (" +
+                   stored.error() + "); the device identifier lasts for this run only");
+        return {"", false};
+    }
+    // The file is written with a line break at its end, which must be stripped first or the
+    // check below would reject it.
+    std::string id = *stored;
+    while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+    if (PlausibleIdentifier(id)) return {id, false};
+    // Reached only when the file was read but its content was refused.
+    Log::Error(std::string(Device::kIdentifierFile) +
+               " holds no usable identifier; a new one is made");
+    return {"", true};
+}
+
+// `unstored` maps data folders to the identifiers their files do not hold; `folder` is the one in
+// use now.
+std::string StoredOrNewIdentifier(const std::string& folder,
+                                  std::map<std::string, std::string>& unstored) {
+    StoredIdentifier stored = ReadStoredIdentifier();
+    if (!stored.id.empty()) {
+        unstored.erase(folder);
+        return stored.id;
+    }
+    // An identifier already given out for this folder is used again before a new one is made.
+    auto known = unstored.find(folder);
+    std::string id = known != unstored.end() ? known->second : NewUuid();
+    unstored[folder] = id;
+    if (!stored.mayReplace) return id;
+    if (Files::WriteAllText(Device::kIdentifierFile, id + "\n"))
+        unstored.erase(folder);
+    else
         Log::Error("the device identifier could not be stored; it lasts for this run only");
     return id;
 }
@@ -98,7 +133,9 @@
     // Looks the identifier up on first use, or again when the data folder is no longer the one it
     // came from. An override is exempt, so it survives a change of folder.
     if (!s.identifier || (!s.identifierOverridden && s.identifierFolder != folder)) {
-        s.identifier = StoredOrNewIdentifier();
+        // The file is read even for a folder used before: an identifier stored there wins over
+        // one that was only remembered.
+        s.identifier = StoredOrNewIdentifier(folder, s.unstoredIdentifiers);
         s.identifierFolder = folder;
     }
     return *s.identifier;
@@ -179,7 +216,7 @@
 void Device::UnloadUnusedAssets() { Resources::UnloadUnused(); }
 
 // The identifier file is untouched, so the next request reads the same identifier back if one was
-// stored.
+// stored. One that was only remembered is forgotten, and the next request makes another.
 void Device::Reset() { TheState() = State(); }
 
 }  // namespace platform
